When a track has two keys at its first time, sampling at exactly that time gives the value of the older key, although any later time already starts from the newer one. Elsewhere in a track, the newer of two keys at the same time counts from that time on. A clip that opens with a jump therefore shows a wrong pose at its very first instant. Sampling a vector or a rotation at a shared first time should give the key added last, as it does at any other shared time. Times before the first key should still hold the older value.

AddKey deliberately allows several keys at one time: it inserts the new key after the older one, and its comment says that the value jumps there. The samplers therefore have to settle which of those keys counts at exactly the shared time. Today the answer depends on where in the track the shared time lies, and for the first time it is the wrong one.

The cause is the first bound check in SampleVector and SampleRotation. Both return keys.front() when time <= keys.front().time, so a time equal to the first key's time never reaches Locate. With two keys at that time, keys.front() is the older one. At an inner time Locate uses std::upper_bound, which skips past all keys at the given time, so the index before it is the newest of them. At the last time, keys.back() is also the newest, provided the track does not begin at that same time.

Take vector keys whose x is 1 at time 0, 2 at time 0 again, and 3 at time 1. Today SampleVector(0) gives 1, while SampleVector(0.25) interpolates from the second key and gives 2.25. The value 1 thus appears for a single instant and then vanishes. With the new lines, upper_bound at time 0 points to index 2, the key before it is index 1, its time equals 0, and the result is 2. At 0.25 the result is still 2.25, and at -0.1 it is still 1, because the jump has not happened yet.

A track whose keys all share one time shows the same fault. With x at 1 and then 2, both at 0.4, sampling at 0.4 gives 1 today, because the check against the front runs before the check against the back. Just after 0.4 it gives 2. Under the new lines it gives 2 from 0.4 on and 1 before it.

The smallest remedy is to turn <= into < in both samplers. That would be correct, because Locate copes with a time equal to the first key as long as a later key exists. I prefer not to stop there, because the rule for choosing a key would still be spread over a pair of checks in each sampler plus the search, and that spread is how the first time came to differ from the others. Instead, Locate takes any time for a non-empty list and decides everything from the one upper_bound result. The samplers keep only their empty check, since the value for no keys differs between a vector and a rotation.

Changing AddKey would be the wrong place. If it replaced the older key, the jump would be lost, along with the value that is held before the first time. If it inserted the new key in front of the older one, jumps in the middle of a track would run backwards.

Locate now has to express that a value is held, so it returns two indices and a fraction instead of one index and a fraction. When no key is at or before the time, both indices are 0. When the time is past the last key or exactly on a key, both are the index of the newest key at or before it. Otherwise they are neighbours, and the fraction is computed as before. When the indices are equal, the samplers return that key directly. This matters most for rotations: a sample exactly on a key is the plain QuatFromEuler result and does not pass through glm::slerp, which could add rounding. At the first key that is already so today, and at an inner key the result can differ from today's by such rounding at most.

The animator passes these samples straight to SetLocalPosition, SetLocalRotation and SetLocalScale, so a wrong first sample becomes a wrong pose on the object. A clip that is held at its start would probably keep showing it. Tracks whose first time has only one key get the same values as before, at the first key, between keys and outside the range. The comments need to follow: the one on Locate demands a time strictly between the first and last key, which no longer applies, and the one in AddKey should say which key counts at the shared time.

A test should pin down the shared first time for both SampleVector and SampleRotation, together with a time just before it and one between it and the next key. A track with all keys at one time deserves its own case. A shared time in the middle and one at the end should be checked too, so that the rule is fixed for the whole track. Finally, a single-key track should give its value before, at and after its time.

@@ -1,7 +1,8 @@
 /*
  * Builds the keyframe tracks and events of a clip and samples a track at a given time. Adding a
  * key or an event keeps its list ordered by time, and the binary search behind the sampling
- * depends on that order.
+ * depends on that order. Where several keys share a time, the one added last counts from that
+ * time on, at the start of a track as anywhere else.
  */
 #include "engine/anim/animation_clip.h"
 
@@ -15,39 +16,48 @@
 
 namespace {
 
-// Index i such that keys[i].time <= time < keys[i + 1].time, with the fraction between them.
-std::pair<std::size_t, float> Locate(const std::vector<TransformKeyframe>& keys, float time) {
-    // The time must lie strictly between the first and last key, which both samplers ensure before
-    // calling; otherwise an index would leave the vector. With keys at 0, 0.2 and 0.6, time 0.3
-    // gives index 1 and fraction 0.25.
+// The keys that give the value at some time, with the fraction of the way between them. Both
+// indices are the same where the value of a single key holds.
+struct KeySpan {
+    std::size_t from;
+    std::size_t to;
+    float fraction;
+};
+
+// Works for any time, but the keys must not be empty, which both samplers ensure before calling.
+// With keys at 0, 0.2 and 0.6, time 0.3 gives the indices 1 and 2 and the fraction 0.25.
+KeySpan Locate(const std::vector<TransformKeyframe>& keys, float time) {
+    // The first key later than the time. All keys at exactly the time lie before it, so the key
+    // just before it is the one added last.
     const auto after =
         std::upper_bound(keys.begin(), keys.end(), time,
                          [](float t, const TransformKeyframe& k) { return t < k.time; });
     const std::size_t next = static_cast<std::size_t>(after - keys.begin());
+    // Before the first time nothing has jumped yet, so the oldest key holds.
+    if (next == 0) return {0, 0, 0.0f};
     const std::size_t i = next - 1;
+    if (next == keys.size() || keys[i].time == time) return {i, i, 0.0f};
     const float span = keys[next].time - keys[i].time;
     const float f = span > 0.0f ? (time - keys[i].time) / span : 1.0f;
-    return {i, std::clamp(f, 0.0f, 1.0f)};
+    return {i, next, std::clamp(f, 0.0f, 1.0f)};
 }
 
 }  // namespace
 
 glm::vec3 TransformTrack::SampleVector(float time) const {
     if (keys.empty()) return glm::vec3(0.0f);
-    if (time <= keys.front().time) return keys.front().value;
-    if (time >= keys.back().time) return keys.back().value;
-    const auto [i, f] = Locate(keys, time);
-    return glm::mix(keys[i].value, keys[i + 1].value, f);
+    const auto [from, to, f] = Locate(keys, time);
+    if (from == to) return keys[from].value;
+    return glm::mix(keys[from].value, keys[to].value, f);
 }
 
 glm::quat TransformTrack::SampleRotation(float time) const {
     if (keys.empty()) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-    if (time <= keys.front().time) return Transform::QuatFromEuler(keys.front().value);
-    if (time >= keys.back().time) return Transform::QuatFromEuler(keys.back().value);
-    const auto [i, f] = Locate(keys, time);
+    const auto [from, to, f] = Locate(keys, time);
+    if (from == to) return Transform::QuatFromEuler(keys[from].value);
     // Slerp takes the shorter arc, so a turn of more than 180 degrees needs a key in between.
-    return glm::slerp(Transform::QuatFromEuler(keys[i].value),
-                      Transform::QuatFromEuler(keys[i + 1].value), f);
+    return glm::slerp(Transform::QuatFromEuler(keys[from].value),
+                      Transform::QuatFromEuler(keys[to].value), f);
 }
 
 AnimationClip& AnimationClip::AddEvent(float time, std::string function, MessageArg argument) {
@@ -73,7 +83,8 @@
     const auto at =
         std::upper_bound(keys.begin(), keys.end(), time,
                          [](float t, const TransformKeyframe& k) { return t < k.time; });
-    // A key at an already used time goes after the older one, which makes the value jump there.
+    // A key at an already used time goes after the older one, which makes the value jump there:
+    // the older key counts up to that time, the newer one from exactly that time on.
     keys.insert(at, {time, value});
     return *this;
 }
